A score code is accepted only when its letters are typed without a break. CheckEntry allows for lower case and for plain spaces around the code, but a code of 13 or 14 letters is easier to copy in groups, and "afhh-ghmh-ljpl-po" is refused although every letter is right. The same happens when pasted text brings a no-break space or a zero-width character along. Please accept codes with spaces, tabs, line breaks, dashes, minus signs or invisible characters around or between the letters. The resulting entry should hold the plain code in capitals. Name checks must stay as they are.

CheckEntry prepares the code in two steps today. It calls trimAscii on the text, and then it copies the result into entry.code while turning 'a' to 'z' into capitals. The comment there names exactly these two habits: either case, and stray spaces around the code. Whatever stands between the letters goes to DecodeScoreCode untouched, and that function expects the code exactly as MakeScoreCode writes it. Tidying up what a person typed is the caller's job, so CheckEntry is the right place for more tolerance.

The example from the task shows the gap. The text "afhh-ghmh-ljpl-po" has 17 characters, and today entry.code becomes "AFHH-GHMH-LJPL-PO", which is too long for a score code. Without the dashes it is "AFHHGHMHLJPLPO", which has 14 letters and, by the format of MakeScoreCode, stands for a beginner game of 45 seconds on 5 March 2026. With the new preparation, entry.code holds those 14 letters and the entry goes on to the date check.

Pasted text fails in a less obvious way. If the same 14 letters are followed by a no-break space, the UTF-8 text has two more bytes, 0xC2 and 0xA0. The trimming is meant for ASCII and leaves them in place, so DecodeScoreCode receives 16 bytes. The player sees a code that looks perfect and is told that it is wrong. A code of 13 letters with one plain space inside is just as confusing: it has 14 characters, so it passes the length check and is then refused for its letters.

Adding a few more bytes to the trimming would not be enough. It would still work only at the ends, and no-break spaces, zero-width characters and typographic dashes take several bytes in UTF-8. I therefore want to look at whole characters. The file already has what I need for that: nameProblem decodes UTF-8 with a stateless QStringDecoder, and isInvisible recognises the space separators, the format characters and the fillers that fonts draw empty. I move the decoding into a small helper, decodeUtf8, so that the name and the code share it.

For the name this move changes nothing. The decoder gets the same encoding and the same flag, the error is still checked after the conversion to QString, and a failure still returns UnreadableName. The trimming and the check for an empty name then work on the same text as before.

What may be skipped in a code is decided by isCodeFiller. It accepts tab, line feed and carriage return by value, because these are control characters and isInvisible does not cover them. It accepts the minus sign U+2212 by value too, because Unicode classes it as a mathematical symbol. The other dashes, from the keyboard hyphen to the em dash, share the category Punctuation_Dash, and isInvisible handles the rest. I deliberately leave out full stops, commas and underscores. They are less usual as separators, and a text containing them is more likely to be something other than a code.

Skipping these characters cannot damage a code that works today. Every character of a score code is a letter between 'A' and 'W', so no filler can be part of one. For a code that is accepted now, withoutCodeFiller returns the same letters that the trimming returns. The new tolerance also does not weaken the check itself, because the remaining letters still have to pass DecodeScoreCode, including its checksum. Characters that are neither letters nor filler stay in the text, so a code with a stray question mark is still refused.

Text that is not valid UTF-8 needs a decision, because there are no characters to examine. I considered a separate message for it, but such a text contains at least one byte outside ASCII and can never be a code. In that case withoutCodeFiller falls back to trimAscii, and the loop that writes the capitals remains in CheckEntry. entry.code and the sentence for the player are then exactly what they are today.

Callers keep the same interface. HallOfFameServer.cpp and ReplaySubmission.cpp both go through CheckEntry, so both accept grouped codes without further work. It matters that entry.code holds the bare capitals and not the text as typed, since later code probably compares or stores it, and one game should not appear under several spellings. Some refused texts can get a different sentence, because the length is now counted without the filler.

Tests should pin down that the grouped example gives a valid entry with entry.code equal to "AFHHGHMHLJPLPO", provided that todayUtc is no earlier than 4 March 2026. The same result should follow with plain spaces, a tab, an en dash, a minus sign, a no-break space at the end and a zero-width space in the middle. On the other side, a text of dashes alone must still be refused, and so must the example with a full stop between two groups. One case with a broken UTF-8 byte in the code should confirm the fallback, and one with a broken byte in the name should confirm that UnreadableName is still the answer.

@@ -17,6 +17,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The text decoded, or nullopt when it is not valid UTF-8.
+std::optional<QString> decodeUtf8(std::string_view text) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded =
+        decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 // Characters that show nothing where they stand: format characters (zero-width spaces and
@@ -44,6 +55,22 @@
     }
 }
 
+// What may stand around a score code or between its letters without belonging to it: the
+// spaces, line breaks and dashes that people group the letters with, and the invisible
+// characters that come along with copied text.
+bool isCodeFiller(char32_t character) {
+    switch (character) {
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case 0x2212:  // minus sign, which Unicode does not count among the dashes
+            return true;
+        default:
+            return QChar::category(character) == QChar::Punctuation_Dash ||
+                   isInvisible(character);
+    }
+}
+
 // The embeddings, overrides and isolates: they turn the text after them around, so a name
 // holding one could rearrange the line it is shown on.
 bool changesDirection(char32_t character) {
@@ -53,13 +80,11 @@
 
 // The name's problem as a sentence, or empty when it is fine; `tidied` receives it trimmed.
 std::string nameProblem(std::string_view name, std::string& tidied) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text =
-        decoder.decode(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
-    if (decoder.hasError()) {
+    const std::optional<QString> text = decodeUtf8(name);
+    if (!text) {
         return UnreadableName;
     }
-    const QString trimmed = text.trimmed();
+    const QString trimmed = text->trimmed();
     if (trimmed.isEmpty()) {
         return "Please enter your name.";
     }
@@ -88,6 +113,24 @@
     }
     tidied = trimmed.toStdString();
     return {};
+}
+
+// The code as typed, less its filler. Every other character stays, for DecodeScoreCode to
+// judge. Text that is not valid UTF-8 cannot be a code and is only trimmed.
+std::string withoutCodeFiller(std::string_view code) {
+    const std::optional<QString> text = decodeUtf8(code);
+    if (!text) {
+        return std::string(trimAscii(code));
+    }
+    std::u32string kept;
+    const QList<uint> characters = text->toUcs4();
+    for (const uint typed : characters) {
+        const auto character = static_cast<char32_t>(typed);
+        if (!isCodeFiller(character)) {
+            kept += character;
+        }
+    }
+    return QString::fromStdU32String(kept).toStdString();
 }
 
 std::string codeProblem(ScoreCodeProblem problem) {
@@ -118,10 +161,11 @@
         return entry;
     }
 
-    // People type codes in either case and with stray spaces around them.
-    const std::string_view trimmedCode = trimAscii(code);
-    entry.code.reserve(trimmedCode.size());
-    for (const char c : trimmedCode) {
+    // People type codes in either case, with stray spaces around them, and in groups with
+    // spaces or dashes in between.
+    const std::string bareCode = withoutCodeFiller(code);
+    entry.code.reserve(bareCode.size());
+    for (const char c : bareCode) {
         entry.code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     entry.decoded = DecodeScoreCode(entry.code);
